When the recording painter is asked to measure word-broken text within a maximum width, it ignores that width and returns the size of the unwrapped text. A long paragraph therefore measures too wide and too short, which contradicts the painter interface, where the maximum width bounds the laid-out extent. Layout checked through this painter can then look right while a window that really wraps the text would need more height. Measuring word-broken text with a positive limit should return a wrapped size that is no wider than the limit. Single-line text, text without word break and a limit of 0 should measure as they do today.

`MeasureText` receives `maxWidth` and `format` and uses neither. It forwards the text and the font to `EstimateTextSize`, and its comment says outright that both parameters are ignored. The `IRenderTarget` interface promises something else: the extent of the text laid out in at most `maxWidth` pixels, with 0 meaning one unbroken line. For word-broken text the recording painter therefore breaks the contract that a control relies on when it asks how tall a paragraph will be.

A concrete case shows the size of the error. Take "hello world" at font size 16 with `kTextWordBreak` and a limit of 60 pixels. Eleven narrow characters at 55 hundredths of an em make 605, which scales to 97 pixels, and one line is 20 pixels high. The present answer is 97 by 20, which is wider than the limit and half as high as it should be. The wrapped answer is 44 by 40, because each of the two words is 275 hundredths wide and takes its own line.

I could teach `EstimateTextSize` itself to wrap, but its declaration gives it no width or format, and it is documented as the rough measurer that counts one line per explicit break. That is the right behaviour for code that has no limit to give. I prefer to leave its results alone and put the wrapping in a file-local function, `WrappedTextSize`, which `MeasureText` calls when the flags ask for it.

The two measurers must not drift apart, so they need to share their arithmetic. The threshold of 0x2E80, the widths of 100 and 55, the rounding up to whole pixels and the line height of five quarters of the font size become small helpers that both use. `EstimateTextSize` computes the same values as before, only through `CharWidth`, `ToPixels` and `LineHeight`. Text whose lines all fit the limit then measures the same with or without wrapping, including any trailing spaces that fit.

The wrapping is greedy and needs one pass. `current` is the width of the line so far, `word` is the part after the last place where the line may break, and `kept` is the width that stays on the line if it breaks there. When the next character would push the line past the limit, the line ends at `kept` and the unfinished word starts the next line. With the same "hello world" and a limit of 80, the first three letters of "world" still fit at exactly 80 pixels, and the fourth would make 88. The 165 hundredths of "wor" then move down, and the result is again 44 by 40.

Spaces are one kind of break, but they cannot be the only one, because Chinese text has none and the UI is used with such text. I therefore also allow a break before and after a wide character. Eight wide characters at size 16 measure 128 by 20 today. With a limit of 50, three of them fit in 48 pixels, so they take three lines and measure 48 by 60. This ignores the typographic rules about which punctuation may start a line, which seems acceptable for an estimate.

A single word longer than the limit needs a decision. Keeping it whole would let the width exceed `maxWidth`, which is the very contract violation I am fixing, so I break it between characters. Ten narrow letters at size 16 with a limit of 50 measure 88 by 20 today. Five letters take 44 pixels and a sixth would make 53, so the new result is 44 by 40. A real host may treat such a word differently, and that is worth checking if exact agreement with it ever matters.

Two cases could still exceed the limit. Spaces never start a line, so a run of them may hang past the right edge, and one character can be wider than a very small limit. The final width is clamped with `std::min` to `maxWidth`, so neither case reports more than the caller allowed. The test for overflow also requires `current > 0`, so a character that is too wide does not leave an empty line before it.

The condition for wrapping should be narrow. It needs `kTextWordBreak`, a positive `maxWidth` and no `kTextSingleLine`, because a caller that asks for a single line does not expect wrapping even when both flags are set. In all other cases `MeasureText` still returns the result of `EstimateTextSize`, so labels measured without word break keep their sizes. Explicit line breaks count as new lines on both paths.

Callers will notice that word-broken text wider than its limit now measures narrower and usually taller. Controls that size themselves from this answer will probably move the things below them in a recorded frame. That is the intended result, but any test expectation taken from the unwrapped height has to be checked. The recorded calls themselves are unaffected, since measuring records nothing here.

The description at the top of the file says that text is measured with `EstimateTextSize`, which will be only half true, so it has to mention wrapping. The comment in `MeasureText` about ignored parameters has to go as well. I also include `<algorithm>` directly, because the new function relies on both `std::max` and `std::min`.

A test should pin down the "hello world" results at limits of 60 and 80, the wide-character case and the over-long word. It should also check that a limit of 0, the absence of `kTextWordBreak` and the presence of `kTextSingleLine` each give the same size as `EstimateTextSize`. A limit of exactly 97 for "hello world" is a useful boundary, because the text fits then and must stay at 97 by 20. Finally, a text with an explicit break and a paragraph that wraps would show that both kinds of line are counted together.

@@ -3,16 +3,78 @@
  * through Add, which stamps it with the clip on top of the clips_ stack, so the list keeps both
  * the order of the calls and the clip each one had. PushClip and PopClip maintain that stack; its
  * bottom entry is the surface rectangle given to the constructor and is never popped. Text is
- * measured with EstimateTextSize rather than a font engine. FindText, FindImages and Dump read the
- * list back.
+ * measured from estimated character widths rather than with a font engine, and is wrapped when the
+ * caller asks for word break within a width. FindText, FindImages and Dump read the list back.
  */
 #include "ui/recording_render_target.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text/utf8.h"
 
 namespace lumvey::ui {
+
+namespace {
+
+bool IsWide(wchar_t c) { return c >= 0x2E80; }
+
+// In hundredths of an em. Wide (CJK) characters take about a full em.
+int CharWidth(wchar_t c) { return IsWide(c) ? 100 : 55; }
+
+// Scales a width in hundredths of an em by the font size and rounds up to whole pixels.
+int ToPixels(int width, const FontSpec& font) { return (width * font.size + 99) / 100; }
+
+int LineHeight(const FontSpec& font) { return font.size * 5 / 4; }
+
+// Like EstimateTextSize, but also starts a new line where the next character would pass maxWidth.
+// A line breaks at spaces and on either side of a wide character; a word too long for a line of
+// its own is broken between characters. Example: "hello world" at size 16 in 60 pixels gives two
+// lines of 275, so the result is 44 by 40.
+UiSize WrappedTextSize(const CDuiString& text, const FontSpec& font, int maxWidth) {
+  int lines = 1;
+  int longest = 0;
+  int current = 0;  // the line so far, spaces included
+  int word = 0;     // the part of current after the last possible break
+  int kept = 0;     // what stays on the line if it ends at that break
+  bool afterWide = false;
+  for (wchar_t c : text) {
+    if (c == L'\n') {
+      longest = std::max(longest, current);
+      ++lines;
+      current = word = kept = 0;
+      continue;
+    }
+    const bool space = c == L' ';
+    if (word > 0 && (space || IsWide(c) || afterWide)) {
+      kept = current;
+      word = 0;
+    }
+    // Spaces never start a line; they hang past the right edge instead.
+    if (space) {
+      current += CharWidth(c);
+      continue;
+    }
+    if (current > 0 && ToPixels(current + CharWidth(c), font) > maxWidth) {
+      // Without an earlier break on this line, the word itself is cut here.
+      if (word == current) {
+        kept = current;
+        word = 0;
+      }
+      longest = std::max(longest, kept);
+      ++lines;
+      current = word;
+    }
+    current += CharWidth(c);
+    word += CharWidth(c);
+    afterWide = IsWide(c);
+  }
+  longest = std::max(longest, current);
+  // Hanging spaces, or one character wider than the limit, must not widen the result.
+  return {std::min(ToPixels(longest, font), maxWidth), lines * LineHeight(font)};
+}
+
+}  // namespace
 
 // Sums per-character widths in hundredths of an em for each line and keeps the widest line. That
 // width is scaled by the font size and rounded up, and the height is the line count times 1.25 ×
@@ -28,11 +90,10 @@
       current = 0;
       continue;
     }
-    // Wide (CJK) characters take about a full em.
-    current += c >= 0x2E80 ? 100 : 55;
+    current += CharWidth(c);
     longest = std::max(longest, current);
   }
-  return {(longest * font.size + 99) / 100, lines * (font.size * 5 / 4)};
+  return {ToPixels(longest, font), lines * LineHeight(font)};
 }
 
 // The surface rectangle is the permanent bottom of the clip stack, so clips_.back() is valid in
@@ -126,7 +187,10 @@
 
 UiSize CRecordingRenderTarget::MeasureText(const CDuiString& text, const FontSpec& font,
                                            int maxWidth, unsigned format) {
-  // The result depends only on the text and the font size; maxWidth and format are ignored.
+  // Text wraps only with word break, a positive limit and no single-line flag. Otherwise only the
+  // explicit line breaks count.
+  const bool wraps = (format & kTextWordBreak) != 0 && (format & kTextSingleLine) == 0;
+  if (wraps && maxWidth > 0) return WrappedTextSize(text, font, maxWidth);
   return EstimateTextSize(text, font);
 }
 
